The alignment-location tests draw only version 2 symbols with 4-pixel modules. A search step or neighbour distance that is fixed in pixels instead of following the module size would still pass them, and so would a fault that shows only for a pattern elsewhere in the symbol. Let the drawn test symbol take its module size as an option, and run the found, rejected and not-found cases at 4, 6 and 8 pixels per module. Cover the alignment patterns of versions 2 to 7 as well, and an all-dark picture, where the prediction must also stand.

The weakness is in the fixture, not in the checks. `AlignedSymbol` renders with default options, sets `sampling.sx` to `{4, 0}` and `sampling.sy` to `{0, 4}`, and computes `Centre` from the literals 17, 4 and 2. The number 4 is therefore written in several places that must agree, and no test can ask for another size. The constructor does take a version, but the alignment tests pass only 2.

That matters because alignment location is defined in module steps. `IsAlignmentCentre` looks at neighbours 0.8, 1 and 1.2 modules away, and `LocateAlignment` searches within three half-module steps of the prediction. If either of them used a fixed pixel distance that suits 4-pixel modules, the present tests could not tell. A second and a third module size separate the two behaviours.

I give the constructor a second parameter with default 4, so `AlignedSymbol(2)` still means what it means today. The value is kept in a `moduleSize` member, which feeds the renderer, the sampling steps and `Centre`. A static `Centre` cannot know the size, so it becomes a const member function, and its calls go through the object.

The new formula is one pixel of margin plus `x + 4.5` modules: four quiet modules and half of the module itself. For module 18 at size 4, the present expression gives 17 + 72 + 2 = 91, and the new one gives 1 + 22.5 * 4 = 91. At size 8 the new one gives 181, while the present expression would still say 91, which is far from the pattern in such a picture. The 1-pixel margin is what the existing comment states about the renderer, and I assume it is the same for the other whole module sizes.

I choose 4, 6 and 8 because module boundaries then fall between pixels and the threshold at 128 yields clean squares. Fractional sizes would mix a question about antialiasing into a test about location. I could have accepted a whole `RenderOptions` instead, but rotation or perspective would also need matching `sx`, `sy` and `Centre` values. A single number is all these cases need.

The prediction offsets in the existing test are pixel values: `{5, -3}` and `{-4, 4}`. Left like that, they would become relatively smaller as modules grow, and the larger sizes would be easier cases. I write them in modules, as `{1.25f, -0.75f}` and `{-1, 1}`, and multiply by `moduleSize`. At size 4 this gives the same predictions as before, for example (96, 88) for a centre at (91, 91). At size 8 the first offset becomes `{10, -6}`, so the prediction is (191, 175) for a centre at (181, 181), which is the same situation drawn twice as large.

The tolerance follows the same reasoning. The present 0.6 pixels is 0.15 of a 4-pixel module, so I express it as `0.15f * moduleSize`. It stays 0.6 at size 4 and becomes 1.2 at size 8. No existing check gets weaker, and the location is still required to lie well inside the dark centre, which reaches half a module each way.

The rejection of a finder's centre deserves its own test, because it depends on scale too. A finder has a dark core three modules wide, so neighbours up to 1.2 modules from its middle are all dark and the point must be refused. I check the three finders of version 2, taking their origins from `symbol::FinderOrigins`, which puts the centres at (3, 3), (21, 3) and (3, 21). Module (3, 3), which is checked today, is among them. I add the module left of the alignment centre, (17, 18), which belongs to the light ring and fails the requirement that the pixel be dark.

For the not-found case, the present test clears the picture to light and expects the prediction back unchanged. An all-dark picture is the opposite extreme: every pixel is dark, but so are all its neighbours, so no pixel qualifies as a centre. The header promises the prediction itself when no pattern is seen, so both fills must return (60.3, 61.7). That point is far enough from the border at all three sizes that the neighbour samples stay inside the picture, where reads beyond the edge would count as light.

The version dimension gets a separate test at the default size. Crossing every version with every size would add many symbols and little information. I walk the coordinates from `symbol::AlignmentAxisOf` and skip the pairs that `symbol::IsAlignmentCentre` rejects because a finder lies there. This avoids a hand-written table and brings in version 7, whose patterns at (22, 6) and (6, 22) sit on the timing lines.

In that test the prediction is moved by `{1, -1}` pixels, which still lies on the dark centre module. The surrounding data differs from version to version, and I do not want the result to depend on whatever modules happen to lie outside the pattern. The wider displacements stay in the module-size test, where the version 2 geometry is simply scaled. A loop that skips entries can also pass without checking anything, so I count the patterns visited: one for each of versions 2 to 6, and six for version 7, which has nine coordinate pairs less the three at the finders.

Failure messages need the loop variables, since one test body now covers several symbols. I stream the module size, or the version and the coordinates, into the expectations in the same way that other tests here stream their positions. The decoder itself is not touched, so what these tests pin down is its documented contract: distances scale with the sampling steps, the result is the middle of the dark centre, and a prediction without a pattern is returned as it came.

@@ -81,47 +81,88 @@
   }
 }
 
-// A symbol drawn with 4-pixel modules and a known offset, so that module centres are known.
+// A symbol drawn upright with modules of a whole number of pixels and a known offset, so that
+// module centres are known.
 struct AlignedSymbol {
+  float moduleSize;  // pixels per module
   RenderedImage image;
   CQrDecoder decoder;
 
-  explicit AlignedSymbol(int version) {
+  explicit AlignedSymbol(int version, float pixelsPerModule = 4) : moduleSize(pixelsPerModule) {
     const EncodedSymbol s = EncodeForTest("ALIGN", symbol::kLevelM, version);
-    image = RenderMatrix(s.modules, s.size, {});
+    image = RenderMatrix(s.modules, s.size, {.moduleSize = moduleSize});
     decoder.image = image.grey.data();  // dark pixels are 0 here; binarise below
     binary.resize(image.grey.size());
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = image.grey[i] < 128;
     decoder.image = binary.data();
     decoder.width = image.width;
     decoder.height = image.height;
-    decoder.sampling.sx = {4, 0};
-    decoder.sampling.sy = {0, 4};
+    decoder.sampling.sx = {moduleSize, 0};
+    decoder.sampling.sy = {0, moduleSize};
   }
   // Pixel centre of module (x, y): 4 quiet modules and the renderer's 1-pixel margin.
-  static PointF Centre(int x, int y) { return {17 + 4.0f * x + 2, 17 + 4.0f * y + 2}; }
+  PointF Centre(int x, int y) const { return PointF{1, 1} + PointF{x + 4.5f, y + 4.5f} * moduleSize; }
   std::vector<std::uint8_t> binary;
 };
 
+// The location stage measures in module steps, so its tests run at several module sizes.
+constexpr std::array<float, 3> kModuleSizes{4, 6, 8};
+
 TEST(AlignmentLocation, FindsThePatternNearItsPrediction) {
-  AlignedSymbol a(2);
-  const PointF truth = AlignedSymbol::Centre(18, 18);
-  EXPECT_TRUE(IsAlignmentCentre(a.decoder, truth));
-  EXPECT_FALSE(IsAlignmentCentre(a.decoder, AlignedSymbol::Centre(3, 3))) << "a finder's centre is too large";
-  for (const PointF offset : {PointF{0, 0}, PointF{5, -3}, PointF{-4, 4}}) {
-    const PointF located = LocateAlignment(a.decoder, truth + offset);
-    EXPECT_NEAR(located.x, truth.x, 0.6f);
-    EXPECT_NEAR(located.y, truth.y, 0.6f);
+  for (const float moduleSize : kModuleSizes) {
+    AlignedSymbol a(2, moduleSize);
+    const PointF truth = a.Centre(18, 18);
+    const float tolerance = 0.15f * moduleSize;
+    EXPECT_TRUE(IsAlignmentCentre(a.decoder, truth)) << moduleSize;
+    for (const PointF offset : {PointF{0, 0}, PointF{1.25f, -0.75f}, PointF{-1, 1}}) {  // in modules
+      const PointF located = LocateAlignment(a.decoder, truth + offset * moduleSize);
+      EXPECT_NEAR(located.x, truth.x, tolerance) << moduleSize;
+      EXPECT_NEAR(located.y, truth.y, tolerance) << moduleSize;
+    }
+  }
+}
+
+TEST(AlignmentLocation, FinderCentresAndTheLightRingAreRejected) {
+  for (const float moduleSize : kModuleSizes) {
+    AlignedSymbol a(2, moduleSize);
+    for (const symbol::CellPosition origin : symbol::FinderOrigins(symbol::SymbolSize(2))) {
+      EXPECT_FALSE(IsAlignmentCentre(a.decoder, a.Centre(origin.x + 3, origin.y + 3)))
+          << "a finder's centre is too large: " << moduleSize << ": " << origin.x << ", " << origin.y;
+    }
+    EXPECT_FALSE(IsAlignmentCentre(a.decoder, a.Centre(17, 18))) << "a light module: " << moduleSize;
   }
 }
 
 TEST(AlignmentLocation, LeavesThePredictionWhenNoPatternIsSeen) {
-  AlignedSymbol a(2);
-  std::fill(a.binary.begin(), a.binary.end(), 0);
   const PointF predicted{60.3f, 61.7f};
-  const PointF located = LocateAlignment(a.decoder, predicted);
-  EXPECT_FLOAT_EQ(located.x, predicted.x);
-  EXPECT_FLOAT_EQ(located.y, predicted.y);
+  for (const float moduleSize : kModuleSizes) {
+    AlignedSymbol a(2, moduleSize);
+    for (const std::uint8_t pixel : {std::uint8_t{0}, std::uint8_t{1}}) {  // all light, then all dark
+      std::fill(a.binary.begin(), a.binary.end(), pixel);
+      const PointF located = LocateAlignment(a.decoder, predicted);
+      EXPECT_FLOAT_EQ(located.x, predicted.x) << moduleSize;
+      EXPECT_FLOAT_EQ(located.y, predicted.y) << moduleSize;
+    }
+  }
+}
+
+TEST(AlignmentLocation, FindsEveryPatternOfVersions2To7) {
+  for (int version = 2; version <= 7; ++version) {
+    AlignedSymbol a(version);
+    const symbol::AlignmentAxis axis = symbol::AlignmentAxisOf(version);
+    int patterns = 0;
+    for (int i = 0; i < axis.count * axis.count; ++i) {
+      const int x = axis.coordinates[static_cast<std::size_t>(i / axis.count)];
+      const int y = axis.coordinates[static_cast<std::size_t>(i % axis.count)];
+      if (!symbol::IsAlignmentCentre(version, x, y)) continue;  // a finder lies there
+      ++patterns;
+      const PointF truth = a.Centre(x, y);
+      const PointF located = LocateAlignment(a.decoder, truth + PointF{1, -1});
+      EXPECT_NEAR(located.x, truth.x, 0.6f) << version << ": " << x << ", " << y;
+      EXPECT_NEAR(located.y, truth.y, 0.6f) << version << ": " << x << ", " << y;
+    }
+    EXPECT_EQ(patterns, version < 7 ? 1 : 6) << version;
+  }
 }
 
 TEST(JitterSearch, DistortedBottomRightIsStillRead) {
